The tests of a failed settings save at the close claim that the user is told once, but they cannot show it. If a second message box opened, nothing would answer it and the run would hang instead of failing. The tests also take for granted that the disk really was filled, so a setup that went wrong looks like a fault of the program. A second box should show up as a plain failure with the texts, and a disk that is not full should be named as such. Please also cover, for the window, a disk that is already full before the program starts.

The test of the failing close counts boxes in a lambda given to `ModalAnswer::Arm`, and then expects `boxes` to be 1. That reads as proof that the user is told once. I know that `ModalAnswer` polls until it finds a modal widget, runs the action on it, and then stops polling. So the lambda runs at most once, and `boxes` can only ever be 0 or 1.

If the program told the failure twice, the first box would be dismissed with Escape and `boxes` would become 1. The second box would then open its own event loop with no timer left to answer it. `Close()` would never return, and `EXPECT_EQ(boxes, 1)` would never be reached. The very fault in the test's name would therefore appear as a hung run, without the text of either box.

The remedy is to arm the answer again each time a box has been dismissed. `Arm` is public and only schedules a timer, so the action can call it on the same `ModalAnswer`. The timer then fires either in the event loop of the next box or in the `QTest::qWait(200)` after the close. If no further box comes, the polling ends when the `ModalAnswer` goes out of scope, because its timers are bound to an object it owns.

I could instead make `ModalAnswer` itself answer every box, but it is a shared helper documented as answering the next one, and other tests probably rely on that. Counting every box is a need of these close tests, so the repetition belongs in their fixture. A small `CloseAnswering` there arms the answer, closes the window, waits the same 200 ms and returns the texts of all the boxes in order. The action has to refer to itself to arm again, so it is held in a `std::function`, which calls for `<functional>`.

Two details of the action matter. It must press Escape before it arms again, so that the next poll does not start while the current box is still waiting for its key. It must also record an entry for a modal widget that is not a `QMessageBox`, because the old counter incremented for any widget. An empty string in the list keeps that strictness: the size still counts it, and the checks on the text then fail. A box that ignored Escape would still hold the test, but that is already so today.

With two boxes, the present lines hang as described. Under the new ones the first text is stored, the second box is found by the renewed polling and stored too, and the list has size 2. The comparison with 1 then fails and prints both texts. With the single box the program is expected to show, the list has size 1 and the remaining checks look at its only entry.

The successful close gains from the same helper. It checks `told.seen` today, which says only that some box appeared. An empty list is the same condition, and on failure the message can show what the box said. It also no longer risks a hang on a second box.

The other weak point is `Fill()`. It returns nothing, and each step is guarded by `fd >= 0`. If the filler file cannot be opened, `fd` is -1, both loops are skipped and the function returns as if it had done its work. The settings would then be saved on a disk with room, no box would appear, and the test would report `boxes` as 0. That accuses the program of staying silent when really the setup failed.

So `Fill()` should say whether it succeeded. The useful question is not only whether the file opened, but why the last single-byte write was refused. Only `ENOSPC` means the disk is full; any other error would end the loop just the same. I read `errno` directly after that loop and before `::close`, which could change it. With `fd` at -1 the answer is false at once, and with a full tmpfs it is true. Marking the result `[[nodiscard]]` keeps a later test from dropping it, and `ASSERT_TRUE` at the calls stops a test before it judges the program.

With those two in place, a second failing case is cheap. The existing one fills the disk while the window is open. The signal test fills it before the start, and its comment says that the start-up check then sees a writable file while every write fails. No case here does that for the window, where the failure must come as a box. The expectation is grounded: I know that the application object suppresses the message at the end only when it has already complained at the start, and the signal test demands exactly one line in this state.

The new case therefore writes the old settings, fills the disk, starts the program and only then resizes the window. It keeps the resize so that there is certainly something to save at the close. It is subject to the same mount as its neighbour, so it skips with the same reason when the tmpfs cannot be mounted, and it stays inside the part that Windows leaves out.

Both failing cases should demand the same things: one box, the path of the settings file, the Japanese reason for a full disk, and the old file byte for byte. I put these into one fixture function so that neither case can drift into being weaker. It uses `told.value(0)` rather than `front()`, because an empty list must produce failed expectations, not an invalid access. That way the check on the old file still runs when no box appeared.

One side effect needs care. The existing test can save a picture of the box through `ShotPath("settings-not-saved.png")`. If both cases did so, the later one would overwrite the file of the earlier. The picture's name is therefore an optional argument of the close helper, passed only by the case that takes the picture today. No check is dropped: the count, both text searches and the comparison with `kOldIni` all remain, and the count now measures what it claims to.

@@ -6,9 +6,11 @@
 
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "support/AppFixture.h"
 #include "support/RealProgram.h"
@@ -18,18 +20,47 @@
 
 constexpr const char* kOldIni = "[Frame Section]\r\nSizeW=300\r\n[Other]\r\nKept=1\r\n";
 
-class SettingsAtExitTest : public AppFixture {};
+class SettingsAtExitTest : public AppFixture {
+  protected:
+    // Closes the window and answers every box that opens meanwhile, not only the first: a second
+    // one must fail the test, not hold it in its event loop for good. Returns the boxes' texts
+    // in order (empty for a dialog that is no message box); shot, when set, names the picture
+    // to take of the box.
+    QStringList CloseAnswering(const char* shot = nullptr) {
+        QStringList texts;
+        ModalAnswer told;
+        std::function<void(QWidget*)> answer = [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            texts << (box ? box->text() : QString());
+            if (const QString path = shot ? ShotPath(shot) : QString(); !path.isEmpty())
+                w->grab().save(path);
+            QTest::keyClick(w, Qt::Key_Escape);
+            told.Arm(answer);
+        };
+        told.Arm(answer);
+        Close();
+        QTest::qWait(200);
+        return texts;
+    }
+
+    // Expects one box in told, with the file and the reason, and the old file as it was.
+    void ExpectToldOnceOfTheFullDisk(const QStringList& told) const {
+        EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+        const QString text = told.value(0);
+        EXPECT_NE(text.indexOf(QString::fromStdString(IniPath())), -1) << text.toStdString();
+        EXPECT_NE(text.indexOf(QStringLiteral("ディスクがいっぱいです。")), -1)
+            << text.toStdString();
+        EXPECT_EQ(IniText(), kOldIni) << "the old file stays whole";
+    }
+};
 
 // Settings that reach the file give no word at the close.
 TEST_F(SettingsAtExitTest, ASaveThatSucceedsAtTheCloseIsNotTold) {
     WriteIni(kOldIni);
     Start();
     Frame().resize(420, 300);
-    ModalAnswer told;
-    told.Arm();
-    Close();
-    QTest::qWait(200);
-    EXPECT_FALSE(told.seen);
+    const QStringList told = CloseAnswering();
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(IniText().find("SizeW=420"), std::string::npos) << IniText();
 }
 
@@ -57,15 +88,18 @@
     bool Mounted() const { return mounted_; }
     const std::string& Why() const { return why_; }
 
-    // Takes every byte left.
-    void Fill() const {
+    // Takes every byte left; returns whether the disk then refused one more for want of room.
+    [[nodiscard]] bool Fill() const {
         const int fd = ::open((at_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         static const char block[4096] = {};
-        while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
+        if (fd < 0) return false;
+        while (::write(fd, block, sizeof block) > 0) {
         }
-        while (fd >= 0 && ::write(fd, block, 1) > 0) {
+        while (::write(fd, block, 1) > 0) {
         }
-        if (fd >= 0) ::close(fd);
+        const bool full = errno == ENOSPC;
+        ::close(fd);
+        return full;
     }
 
   private:
@@ -81,24 +115,21 @@
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     WriteIni(kOldIni);
     Start();
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill());
     Frame().resize(420, 300);
-    int boxes = 0;
-    QString text;
-    ModalAnswer told;
-    told.Arm([&](QWidget* w) {
-        ++boxes;
-        if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
-        if (const QString shot = ShotPath("settings-not-saved.png"); !shot.isEmpty())
-            w->grab().save(shot);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    Close();
-    QTest::qWait(200);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_NE(text.indexOf(QString::fromStdString(IniPath())), -1) << text.toStdString();
-    EXPECT_NE(text.indexOf(QStringLiteral("ディスクがいっぱいです。")), -1) << text.toStdString();
-    EXPECT_EQ(IniText(), kOldIni) << "the old file stays whole";
+    ExpectToldOnceOfTheFullDisk(CloseAnswering("settings-not-saved.png"));
+}
+
+// The disk is full before the start already: the settings file is still there to be read and
+// looks writable, so the failure is first told at the close, and once.
+TEST_F(SettingsAtExitTest, ADiskFullBeforeTheStartIsToldOnceAtTheClose) {
+    FullDisk disk(files_.Path());
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    WriteIni(kOldIni);
+    ASSERT_TRUE(disk.Fill());
+    Start();
+    Frame().resize(420, 300);
+    ExpectToldOnceOfTheFullDisk(CloseAnswering());
 }
 
 // On the signal path (the session ending) nobody may be there to answer a box: the failure
@@ -112,7 +143,7 @@
     const std::string ini = files / "Quenlark.ini";
     std::ofstream(ini, std::ios::binary) << kOldIni;
     // Full before the start: the check then sees a writable file, and every write fails.
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill());
     QProcess program;
     StartProgram(program, ini, QStringLiteral("offscreen"), {QString::fromStdString(tree.Path())});
     ASSERT_TRUE(program.waitForStarted());
